In `cLink::Serialize`, both the storing and the loading half carry the link's two end positions as four separate floats, `startX`, `startY`, `endX` and `endY`, each declared and zeroed twice. The check that the link joined then spells out the same two conditions for the start and for the end. A swapped coordinate or a condition missed for one end would compile without complaint. Let each end's position travel as one value from the record to the node lookup, and state once what it means for an end to hold the link. The record layout, the node lookup and the links accepted or refused must stay as they are.

`Serialize` treats a link as two ends, but most of its code does not say so. The storing half declares four floats, fills them with two `GetPositionXY` calls and writes them after the leading 1. The loading half declares the same four floats again, reads them, hands them pairwise to `Prefetch` and then pairwise to `NodeAtStoredEnd`. All of them are plain `float`, so a call that passes `startX` with `endY` is as valid to the compiler as the right one. Nothing is wrong today, but the pairing rests on names alone.

The join check has the same weakness in another form. `joined` is a conjunction of five terms, and four of them are really one question asked twice: does this end stand in a cell, and did its node take the link? The terms are also interleaved, with both `inCell` flags first, then the node comparison, then both `FindConnection` calls. A reader has to sort them back into ends to see that neither end is missing a condition.

I want a small `StoredPosition` with `x` and `y`, both zero by default like the floats they replace. Both halves declare one per end, `startAt` and `endAt`. Storing fills and writes their members in the present order, and loading reads them in that order. `NodeAtStoredEnd` takes the whole position, so its two call sites can no longer mix coordinates of different ends. `Prefetch` belongs to `NodePositionIndex` and takes two floats, so those calls still name the members, but each argument now shows which end it comes from.

Inside `NodeAtStoredEnd` I keep the names `x` and `y` through a structured binding that copies the position. The lookup that follows therefore reads exactly as before. The copy matters because the function probably replaces a negative coordinate before it makes a node, and it may do so today because its float parameters are its own. Binding by value keeps that freedom without touching the caller's `startAt` or `endAt`.

For the join check, the natural home is `LoadedEnd`, which already has the node and the `inCell` flag. A member `Holds` answers whether the end is in a cell and its node finds a connection for the link. `joined` then compares the two nodes and asks each end once. I considered pulling the whole check into a free function taking both ends, but that would only move the repetition. I also considered an array of two ends with loops over it, but the start and end nodes go to different members, so indices would replace clear names for little gain.

The order of evaluation shifts slightly. Suppose the start found a standing node that took the link, and the end got a new node at a place without a cell. The present expression stops at `end.inCell`, before any `FindConnection`. The new one compares the nodes, looks the link up at the start, and then gets false from `end.Holds`. Both give `joined` as false and the link is refused. The extra lookup is harmless, since `FindConnection` is a const member of `cNode` that only searches its slots. `Holds` dereferences `node` without a check, as the present expression does, and by then both ends have been through `NodeAtStoredEnd`.

For a plain example, take a link from (10, 20) to (30, 40). Storing now writes 1, 10, 20, 30, 40, and the new lines write the same five values as the same types, a `std::uint8_t` and four floats. Loading reads 10, 20, 30, 40 and looks for nodes at (10, 20) and (30, 40) either way. If both ends find one standing node, `start.node != end.node` is false, so `joined` is false before and after.

A test should pin down the byte sequence of a stored link whose four coordinates all differ, because equal values would hide a swap. It should also load that record and check which node is the start and which the end. Two refusals deserve cases: both ends on one node, and an end without a cell. The comment on `inCell` must follow too, since the flag is now consulted through `Holds` rather than directly in `Serialize`.

@@ -45,16 +45,28 @@
 {
     cNode* node = nullptr;
     bool made = false;
-    // False only for a new node at a place without a cell; the join check in Serialize then
+    // False only for a new node at a place without a cell; Holds then answers false and Serialize
     // refuses the link.
     bool inCell = true;
+
+    // Whether the link joined at this end: the node stands in a cell and took the link into a
+    // slot. Asked once the node has been found or made.
+    bool Holds(const cLink* link) const { return inCell && node->FindConnection(link) != nullptr; }
+};
+
+// Where one end of a link stands, as its record holds it: x, then y.
+struct StoredPosition
+{
+    float x = 0.0f;
+    float y = 0.0f;
 };
 
 // Tries the index at the stored position, then the document within the search radius, then the
 // index's misplaced nodes, and makes a node only when all of these fail. Either way the caller
 // must look at made to know whether the node is its own to free.
-LoadedEnd NodeAtStoredEnd(cTrackDoc& document, NodePositionIndex* index, float x, float y)
-{
+LoadedEnd NodeAtStoredEnd(cTrackDoc& document, NodePositionIndex* index, const StoredPosition& stored)
+{
+    auto [x, y] = stored;
     cNode* standing = index != nullptr ? index->Find(x, y) : nullptr;
     if (standing == nullptr)
     {
@@ -149,15 +161,13 @@
         {
             return false;
         }
-        float startX = 0.0f;
-        float startY = 0.0f;
-        float endX = 0.0f;
-        float endY = 0.0f;
-        startNode_->GetPositionXY(startX, startY);
-        endNode_->GetPositionXY(endX, endY);
+        StoredPosition startAt;
+        StoredPosition endAt;
+        startNode_->GetPositionXY(startAt.x, startAt.y);
+        endNode_->GetPositionXY(endAt.x, endAt.y);
         // The leading 1 is not read by the loading half, which starts at the coordinates; the
         // caller has to consume it first.
-        archive << std::uint8_t{1} << startX << startY << endX << endY;
+        archive << std::uint8_t{1} << startAt.x << startAt.y << endAt.x << endAt.y;
         startNode_->SerializeConnection(archive, this);
         endNode_->SerializeConnection(archive, this);
         const auto flags =
@@ -213,19 +223,17 @@
     std::int32_t crossing = 1;
     try
     {
-        float startX = 0.0f;
-        float startY = 0.0f;
-        float endX = 0.0f;
-        float endY = 0.0f;
-        archive >> startX >> startY >> endX >> endY;
+        StoredPosition startAt;
+        StoredPosition endAt;
+        archive >> startAt.x >> startAt.y >> endAt.x >> endAt.y;
         if (ends != nullptr)
         {
-            ends->Prefetch(startX, startY);
-            ends->Prefetch(endX, endY);
-        }
-        start = NodeAtStoredEnd(*document, ends, startX, startY);
+            ends->Prefetch(startAt.x, startAt.y);
+            ends->Prefetch(endAt.x, endAt.y);
+        }
+        start = NodeAtStoredEnd(*document, ends, startAt);
         startNode_ = start.node;
-        end = NodeAtStoredEnd(*document, ends, endX, endY);
+        end = NodeAtStoredEnd(*document, ends, endAt);
         endNode_ = end.node;
         start.node->SerializeConnection(archive, this);
         end.node->SerializeConnection(archive, this);
@@ -299,9 +307,7 @@
     // Two ends close together can both find the same standing node, which would leave a link from
     // a node to itself. The record is fully read by now, so returning false leaves the archive
     // just past it.
-    const bool joined = start.inCell && end.inCell && start.node != end.node &&
-                        start.node->FindConnection(this) != nullptr &&
-                        end.node->FindConnection(this) != nullptr;
+    const bool joined = start.node != end.node && start.Holds(this) && end.Holds(this);
     if (!joined)
     {
         LogDiagnostic("Link serialize error: its nodes do not hold the link");
